When a file or pipe cannot be decoded because its UTF-8 is ill-formed, the error names only a byte offset. A user who wants to repair the file has to turn that number into a place in the text, and still does not know what is wrong there. The message should also give the line and column of the fault, show the offending bytes in hexadecimal, and say in a sentence why they are not valid UTF-8. The existing text and its offset should stay as they are, so current translations keep working, and the same files should be refused as before.

Decoding UTF-8 is strict here: when detection finds an ill-formed byte in a file it takes for UTF-8, DecodeTextBytes calls ThrowDecodeError and gives up. Refusing is right, but the user has little to act on. The message says that there is no mapping in the target multi-byte code page and adds "invalid UTF-8 at byte offset %2". A byte offset is what a hex editor wants. Someone with a long source file open in a text editor needs a line and a column.

The cause is simply that detection keeps too little. TDetection has one field for the problem, InvalidUtf8At, and ThrowDecodeError receives that number and nothing else. The bytes are in memory at that moment, so the line, the column and the nature of the fault can all be derived from them. Once the exception leaves, the caller has only the message, and working the position out again would mean reading the source a second time. A pipe does not allow that, and the workspace code does pass pipe contents to DecodeTextBytes.

I replace the bare offset with a small struct, TUtf8Fault, which holds the offset, the line, the column, the bytes as hex text and a reason. Detect fills it in the two branches that set InvalidUtf8At today, and ThrowDecodeError takes it whole. An Offset of -1 still means that there is no fault, so the test in DecodeTextBytes keeps its meaning and the same inputs are refused.

I considered leaving the number in TDetection and computing the rest in DecodeTextBytes. That would spare a caller who wants only the encoding a pass over the bytes in front of the fault. However, it would split the description of one fault between two functions, and the position depends on TextStart, which Detect has just set. The extra pass happens only for ill-formed input that counts as UTF-8, and those bytes have already been scanned by FindInvalidUtf8. A well-formed file pays nothing, so I prefer the single value.

The line count has to agree with the lines the program shows. The rule documented for SplitIntoLines is that CR LF, a lone CR and a lone LF each end a line. LocateFault therefore starts a new line at every LF, and at a CR only when the next byte is not LF. Looking one byte ahead is safe, because the loop stops before Offset and the byte at Offset exists. That byte cannot be an LF either, since an LF is well-formed.

Columns count code points from 1. Everything between the start of the text and the fault is well-formed, so counting the bytes that are not continuation bytes gives exactly the number of code points. A byte count would put the column too far right after any accented letter. The byte-order mark is not part of the text, so counting starts at TextStart, while the reported offset still includes the mark as it does today.

For the bytes themselves I take the first byte and then the continuation bytes that really follow it, up to the length the first byte announces. The comment on FindInvalidUtf8 says it returns the offset of a byte that does not start a well-formed sequence, so Offset points at the beginning of the bad sequence and not into its middle. Stopping at the first byte that is not a continuation byte keeps innocent text, such as the CR after a broken letter, out of the display.

The reason follows from those bytes with few comparisons. A first byte below 0xC0 is a stray continuation byte, and one above 0xF7 never occurs in UTF-8. A sequence shorter than announced is incomplete, and if it reaches the end of the data the message says that the file ends there, which points to a truncated copy. Of the complete sequences that are still ill-formed, those starting with 0xED encode a surrogate, those starting with 0xF4 or higher lie above U+10FFFF, and the remaining ones are overlong forms.

That last group matters more than it may seem. Without a byte-order mark, the fault is recorded only when IsValidUtf8 accepts the shape of the whole file although FindInvalidUtf8 objects. Those are most likely complete sequences with a forbidden value, such as surrogates encoded one by one. To a user they look like perfectly ordinary UTF-8, so an offset alone is especially unhelpful.

Take a file with a mark whose bytes are EF BB BF 61 0D 0A 62 E9 0D 0A. Today the message ends with "invalid UTF-8 at byte offset 7". With the new code the same text is followed by "Position: line 2, column 2. Bytes: E9." and "The character is not complete." The byte E9 announces three bytes, but a CR follows it, so only E9 is shown. This is what a Latin-1 letter pasted into a UTF-8 file looks like.

Now take C3 A9 0A ED A0 80 without a mark, assuming the shape test accepts it, as I expect. The present message gives offset 3. The new one adds line 2, column 1, the bytes ED A0 80 and "The character is an encoded surrogate." If ED A0 80 came directly after C3 A9, the position would be line 1, column 2, because the two bytes of the first letter count as one code point.

Translate looks its source text up by exact match. If I put the new placeholders into the existing sentence, any translation of it would be lost and the whole message would fall back to English. So I leave that string untouched and append separate sentences, each with its own lookup. Until the table has entries for them, they appear in English after the translated part. The reason is stored as a source text and translated only when the message is built, in keeping with the rule that texts are translated when shown.

Callers need no change. The exception is still ECommandError, thrown at the same point before any output is assigned, and the encoding and its name are set as before. The only thing a caller can notice is a longer message. A test that compares the full message for equality would have to be checked, but one that looks for the old text or the offset inside it still holds. QByteArray is now used directly for the hex text, so I include its header.

Tests should pin the line rule with LF, CR LF and a lone CR before the fault, and the column after a multi-byte letter. They should also check that the mark counts in the offset but not in the column. One case per reason is worthwhile: a stray 80, an FF, a broken E9 in mid-text, E2 82 at the very end, ED A0 80, F4 90 80 80 and C0 80. Putting a mark in front of each makes any ill-formed byte reach the error without depending on the shape test.

@@ -7,6 +7,7 @@
 #include "Translate.h"
 #include "Utf8Validation.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QStringDecoder>
 #include <QtEndian>
@@ -62,10 +63,71 @@
   return text;
 }
 
-[[noreturn]] void ThrowDecodeError(const QString& FileName, qsizetype Offset) {
-  throw ECommandError(Translate("Cannot decode file \"%1\": no mapping for the Unicode character exists in the "
-                                "target multi-byte code page (invalid UTF-8 at byte offset %2).")
-                          .arg(DisplayName(FileName), QString::number(Offset)));
+// The first ill-formed UTF-8 sequence of a file, as the decode error tells it.
+struct TUtf8Fault {
+  qsizetype Offset = -1;    // of its first byte, from the start of the file; -1: no fault
+  qsizetype Line = 1;       // counted from 1, with the line ends of SplitIntoLines
+  qsizetype Column = 1;     // counted from 1, in code points
+  QString Hex;              // its bytes, as in "ED A0 80"
+  const char* Reason = "";  // what is wrong with it: a source text for Translate
+};
+
+// The length that a sequence's first byte announces; 1 for a byte that
+// cannot start one.
+qsizetype SequenceLength(unsigned char Lead) {
+  if (Lead < 0xC0 || Lead > 0xF7) return 1;
+  if (Lead < 0xE0) return 2;
+  return Lead < 0xF0 ? 3 : 4;
+}
+
+// Why the Length bytes at p are ill-formed: the first byte and the
+// continuation bytes that follow it. AtEnd: they are the last of the file.
+const char* FaultReason(const unsigned char* p, qsizetype Length, bool AtEnd) {
+  if (p[0] < 0xC0) return "A continuation byte stands there without a first byte.";
+  if (p[0] > 0xF7) return "This byte never occurs in UTF-8.";
+  if (Length < SequenceLength(p[0]))
+    return AtEnd ? "The file ends before the character is complete." : "The character is not complete.";
+  // The sequence is complete, so its value or its length is what is forbidden.
+  if (p[0] == 0xED) return "The character is an encoded surrogate.";
+  if (p[0] >= 0xF4) return "The character is above U+10FFFF.";
+  return "The character is encoded in more bytes than it needs.";
+}
+
+// Describes the ill-formed sequence that starts at Offset. The text starts at
+// TextStart; everything between the two is well-formed.
+TUtf8Fault LocateFault(const char* Bytes, qsizetype Count, qsizetype TextStart, qsizetype Offset) {
+  const auto* p = reinterpret_cast<const unsigned char*>(Bytes);
+  TUtf8Fault fault;
+  fault.Offset = Offset;
+  for (qsizetype i = TextStart; i < Offset; ++i) {
+    // There is always a byte after a CR: at the latest the one at Offset.
+    if (p[i] == '\n' || (p[i] == '\r' && p[i + 1] != '\n')) {
+      ++fault.Line;
+      fault.Column = 1;
+    } else if ((p[i] & 0xC0) != 0x80) {
+      ++fault.Column;  // continuation bytes belong to the code point before them
+    }
+  }
+  // Only the continuation bytes that are really there belong to the sequence.
+  const qsizetype longest = qMin(SequenceLength(p[Offset]), Count - Offset);
+  qsizetype length = 1;
+  while (length < longest && (p[Offset + length] & 0xC0) == 0x80) ++length;
+  fault.Hex = QString::fromLatin1(QByteArray(Bytes + Offset, length).toHex(' ').toUpper());
+  fault.Reason = FaultReason(p + Offset, length, Offset + length == Count);
+  return fault;
+}
+
+[[noreturn]] void ThrowDecodeError(const QString& FileName, const TUtf8Fault& Fault) {
+  QString message = Translate("Cannot decode file \"%1\": no mapping for the Unicode character exists in the "
+                              "target multi-byte code page (invalid UTF-8 at byte offset %2).")
+                        .arg(DisplayName(FileName), QString::number(Fault.Offset));
+  // Sentences of their own: Translate finds the text above by exact match.
+  message += QLatin1Char(' ');
+  message += Translate("Position: line %1, column %2. Bytes: %3.")
+                 .arg(QString::number(Fault.Line), QString::number(Fault.Column), Fault.Hex);
+  message += QLatin1Char(' ');
+  message += Translate(Fault.Reason);
+  throw ECommandError(std::move(message));
 }
 
 // Bytes already checked to be well-formed UTF-8.
@@ -83,7 +145,7 @@
   TDetectedEncoding Detected;
   bool AllAscii = false;
   qsizetype TextStart = 0;         // first byte after the byte-order mark
-  qsizetype InvalidUtf8At = -1;    // for UTF-8: offset of the first ill-formed byte
+  TUtf8Fault Fault;                // for UTF-8: the first ill-formed sequence
 };
 
 // The detection rules in order. The strict UTF-8 check runs first because
@@ -96,7 +158,7 @@
     d.Detected = {TTextEncoding::Utf8, true, QStringLiteral("UTF-8 with BOM")};
     d.TextStart = 3;
     const qsizetype bad = FindInvalidUtf8(Bytes + 3, Count - 3);
-    if (bad >= 0) d.InvalidUtf8At = 3 + bad;
+    if (bad >= 0) d.Fault = LocateFault(Bytes, Count, d.TextStart, 3 + bad);
   } else if (Count >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
     d.Detected = {TTextEncoding::Utf16LE, true, QStringLiteral("UTF-16 LE with BOM")};
     d.TextStart = 2;
@@ -112,7 +174,7 @@
     d.Detected = {TTextEncoding::Utf8, false, QStringLiteral("UTF-8")};
   } else if (IsValidUtf8(Bytes, Count)) {
     d.Detected = {TTextEncoding::Utf8, false, QStringLiteral("UTF-8")};
-    d.InvalidUtf8At = bad;
+    d.Fault = LocateFault(Bytes, Count, d.TextStart, bad);
   } else {
     d.Detected = {TTextEncoding::Ansi, false, QStringLiteral("ANSI")};
   }
@@ -155,7 +217,7 @@
   std::string data = std::move(Bytes);
   const TDetection d = Detect(data.data(), qsizetype(data.size()));
   // UTF-8 decoding is strict; there is no fallback to ANSI.
-  if (d.InvalidUtf8At >= 0) ThrowDecodeError(FileName, d.InvalidUtf8At);
+  if (d.Fault.Offset >= 0) ThrowDecodeError(FileName, d.Fault);
 
   // The byte-order mark is not part of the text.
   const char* bytes = data.data() + d.TextStart;
